When a clip is added under a name that AnimationComponent already holds, the old clip should be gone completely. Today its channels still count: a bone that only the old clip drove keeps being reset to its bind value while anything plays, so code that moves that child loses its changes. Replaced clips also pile up and are replayed on every rebind. A replacement added after Awake should also obey the mixing transforms already requested for its name, as it does after a rebind. A bone that loses its last clip once a pose has been sampled should return to its bind transform once, then be left alone.

The component keeps its own `clips` list so that `Bind` can hand the clips to a new Animator. The Animator treats a name as unique: adding a clip whose name it already has replaces the earlier one. The component's list does not follow that rule. `Configure`, `Awake` and `AddClip` all use `push_back`, so after a replacement the list holds both the old clip and the new one under the same name.

This matters because of the `animated` flags. `Bind` walks the whole list and sets a flag for each bone that any channel names, including channels of clips that the Animator discards later in the same loop. The run-time `AddClip` only ever sets flags and never clears one. In both paths a bone can stay marked although no usable clip has a channel for it.

`Animate` then skips only unmarked bones and bones whose object is gone. As its comment says, a marked bone that no playing clip drives is written with its bind value. That is reasonable for a bone that some other available clip animates, because the bone needs a rest value between clips. It is wrong for a bone known only to a clip that has been replaced. The component's contract is that it writes only the bones its clips animate, so that code moving other children keeps its changes.

Take a skeleton with Leg at index 0 and Arm at index 1, where the bind position of Arm is (0, 1, 0). A clip "wave" drives both bones, and a later `AddClip` supplies a "wave" that drives Leg only. Under the present lines the list has two entries and `animated` stays {1, 1}. If other code then puts Arm at (0, 2, 0), the next frame with a playing clip writes (0, 1, 0) over it, and this repeats every such frame. With one clip per name the list has one entry, the flags become {1, 0}, and (0, 2, 0) survives.

The same fault appears without any run-time call. Suppose an inline "run" drives Arm and a library clip, also called "run" on this model, drives Leg. The library clip is meant to win, and in the Animator it does, but the inline clip still marks Arm during `Bind`. The fix therefore belongs at the point where a clip enters the list, not only in `AddClip`. I use one small helper, `StoreClip`, for all three entry points. It overwrites the entry with the same name, or appends when there is none.

Overwriting in place is better than erasing the old entry and appending the new one, because a replacement then keeps the position the name first had. `Awake` needs some care here: it currently pushes the library clip first and renames it afterwards through `clips.back()`. With replacement by name, the `as` name has to be set on the copy before it is stored. Otherwise the copy could overwrite an entry that has the library's name, and the entry it was meant to replace would remain.

For the flags, I considered clearing only the bones of the outgoing clip. That is wrong when a different clip also drives one of those bones, so it would need a count of drivers per bone. Recomputing all flags from the list is simpler, and it cannot drift from the list. A second helper, `DrivenBones`, does this for both `Bind` and `AddClip`, which removes the duplicated channel loop. The cost is a name lookup per channel when a clip is added, which is not per-frame work.

Clearing a flag has a side effect that I have to handle. If the old "wave" has raised Arm and is then replaced, an unmarked Arm would stay raised indefinitely, because `Animate` no longer touches it. Today the next frame with a playing clip puts it back to its bind value. So when a bone goes from driven to not driven, `AddClip` writes its bind transform once. After that the bone belongs to whichever code wants to move it.

That reset should happen only if the current Animator has produced a pose. If clips are swapped during setup, before anything is sampled, a child placed by other code should stay where it is. An empty `pose.locals` expresses this, provided `Bind` clears it along with the rest, since a pose from the previous Animator says nothing about the new one. The check covers the whole pose and not each bone: a bone whose clip arrives and is replaced between two samples is also reset once. I accept that, because today the next playing frame would write the same value.

Mixing requests have a related mismatch. They are recorded in `mixing` and replayed by `Bind`, but `AddClip` on a live Animator ignores them. The Animator documents that a replaced clip's state starts over, and the mask is part of that state, so an upper-body limit on "wave" is probably lost until the next rebind. Applying the recorded requests whose `clip` equals the new clip's name makes both paths agree. It also means that a request recorded before its clip exists takes effect as soon as the clip is added. Repeating a request is harmless, because mixing transforms only add up.

Before `Awake` there is no Animator, so `AddClip` still just stores the clip and returns true. Adding a clip under a new name to a live component marks its bones as before. It cannot unmark any, because every earlier entry is still in the list. A bone whose object has been destroyed gives an empty handle, so the reset has to check for that, as `Animate` does. The comments on `Awake`, `AddClip` and the flag also need rewording, because they describe appending and marking.

A test should replace a playing clip with one that lacks a bone, check that the bone returns to its bind transform, then move it and check that it stays put while the new clip plays. A second case should keep another clip that drives the same bone and confirm that it is still written. I would also cover an inline clip overridden by a renamed library clip, and a mixing limit that still holds straight after a replacement. Finally, a replacement followed by `Rebind` should leave the moved bone alone as well.

@@ -19,6 +19,34 @@
 #include <nlohmann/json.hpp>
 
 namespace brv {
+
+namespace {
+
+// Keeps one clip per name, as the Animator does: a later clip takes the place of the earlier one,
+// so a replaced clip neither marks bones nor is replayed by a rebind.
+void StoreClip(std::vector<AnimationClip>& clips, AnimationClip clip) {
+    for (AnimationClip& stored : clips) {
+        if (stored.name == clip.name) {
+            stored = std::move(clip);
+            return;
+        }
+    }
+    clips.push_back(std::move(clip));
+}
+
+// One flag per bone of the skeleton: whether some clip of the list has a channel for it.
+std::vector<uint8_t> DrivenBones(const Skeleton& skeleton, const std::vector<AnimationClip>& clips) {
+    std::vector<uint8_t> driven(size_t(skeleton.BoneCount()), 0);
+    for (const AnimationClip& clip : clips) {
+        for (const ClipChannel& channel : clip.channels) {
+            const int b = skeleton.FindBone(channel.bone);
+            if (b >= 0) driven[size_t(b)] = 1;
+        }
+    }
+    return driven;
+}
+
+}  // namespace
 
 // Library names are only noted here, and Awake looks them up. Inline clips are parsed at once, so
 // a malformed one fails the configuration with the parser's message. Entries read before a failure
@@ -47,7 +75,7 @@
                     if (error) *error = why;
                     return false;
                 }
-                clips.push_back(std::move(*clip));
+                StoreClip(clips, std::move(*clip));
             }
         }
     }
@@ -56,16 +84,18 @@
     return r.Ok();
 }
 
-// Library clips are appended after the inline ones, and the Animator replaces a clip when another
-// of the same name is added, so a library clip wins over an inline clip with its name. A missing
+// Library clips are stored after the inline ones, and a stored clip replaces an earlier one of the
+// same name, so a library clip wins over an inline clip with its name. A missing
 // library clip only logs a warning; the others still load.
 void AnimationComponent::Awake() {
     if (TemplateLibrary* library = GetScene().Templates()) {
         for (const LibraryClip& entry : pendingLibraryClips) {
             if (const AnimationClip* clip = library->FindClip(entry.name)) {
-                clips.push_back(*clip);
-                // Renames this component's copy; the library's clip keeps its own name.
-                if (!entry.as.empty()) clips.back().name = entry.as;
+                // Renames this component's copy, before storing it because the name decides what it
+                // replaces; the library's clip keeps its own name.
+                AnimationClip copy = *clip;
+                if (!entry.as.empty()) copy.name = entry.as;
+                StoreClip(clips, std::move(copy));
             } else {
                 Log::Warning("animation on " + Object().Name() + ": no clip named " + entry.name);
             }
@@ -106,14 +136,9 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, index});
     }
     animator = std::make_unique<Animator>(std::move(skeleton));
-    animated.assign(bones.size(), 0);
-    for (const AnimationClip& clip : clips) {
-        animator->AddClip(clip);
-        for (const ClipChannel& channel : clip.channels) {
-            const int b = animator->GetSkeleton().FindBone(channel.bone);
-            if (b >= 0) animated[size_t(b)] = 1;
-        }
-    }
+    pose.locals.clear();  // empty until this Animator is sampled
+    for (const AnimationClip& clip : clips) animator->AddClip(clip);
+    animated = DrivenBones(animator->GetSkeleton(), clips);
     // Mixing needs both the bones and the clips to exist, so it comes after the clip loop.
     for (const MixingRequest& m : mixing) animator->AddMixingTransform(m.clip, m.bone, m.recursive);
 }
@@ -123,15 +148,26 @@
 }
 
 // Before Awake the clip is only stored, and Bind adds it later. Afterwards it goes to the live
-// Animator as well, and its bones are marked first because the clip is moved away at the end.
+// Animator as well, with the mixing requests made for its name. The flags are read afresh from the
+// list, since a replaced clip may have been the only one to drive a bone.
 bool AnimationComponent::AddClip(AnimationClip clip) {
-    clips.push_back(clip);
+    StoreClip(clips, clip);
     if (!animator) return true;
-    for (const ClipChannel& channel : clip.channels) {
-        const int b = animator->GetSkeleton().FindBone(channel.bone);
-        if (b >= 0) animated[size_t(b)] = 1;
-    }
+    const std::string name = clip.name;
     animator->AddClip(std::move(clip));
+    for (const MixingRequest& m : mixing) {
+        if (m.clip == name) animator->AddMixingTransform(m.clip, m.bone, m.recursive);
+    }
+    std::vector<uint8_t> driven = DrivenBones(animator->GetSkeleton(), clips);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        // Animate will not write a freed bone again, so it must not stay in the old clip's pose.
+        if (!animated[i] || driven[i] || pose.locals.empty()) continue;
+        if (GameObject* bone = bones[i].Get()) {
+            const BoneTransform& bind = animator->GetSkeleton().GetBone(int(i)).bind;
+            bone->transform.SetLocal(bind.position, bind.rotation, bind.scale);
+        }
+    }
+    animated = std::move(driven);
     return true;
 }
 
@@ -151,7 +187,7 @@
     if (!animator || !animator->IsPlayingAny()) return;  // the last pose stays
     animator->Sample(pose);
     for (size_t i = 0; i < bones.size(); ++i) {
-        // The flag covers the bones of every added clip, not just the playing ones. A marked bone
+        // The flag covers the bones of every clip in the list, not just the playing ones. A marked bone
         // that no playing clip drives is therefore written with its bind value.
         if (!animated[i]) continue;
         GameObject* bone = bones[i].Get();
